The scheduled job tests leave parts of the behaviour that Jobs promises unchecked. Nothing asks directly whether a job is for today or what its clock text looks like. Nothing follows several overdue jobs through successive ticks. The day's list is never sorted by minutes within an hour, four weekday names are never read, and a stored job without its prompt, hour or minute is never tried. Please cover these cases, and show that the list used for the malformed entries is otherwise readable. A regression there would go unnoticed today. All existing checks must stay.

Jobs declares a small contract: whether a job belongs to today, whether it is due, which job comes first, what the day's list is, how a job reads as text and how the list is stored. The tests exercise most of it, but some of it is reached only through another function or with inputs too simple to tell a right answer from a wrong one. The program itself needs no change. What I want is a set of cases in which a plausible mistake would produce a visible failure.

The first gap is isToday. The declaration says that a job is for today's weekday or every day, and that is a different question from isDue, which also needs the minute to have come and no start today. No test calls isToday itself. If someone let the hour or lastRun leak into it, the due checks would probably still pass, because they demand those conditions anyway. So I give it a test of its own, with a job at 23:59 asked about at midnight and again after it has run.

For the weekday numbering I prefer a full week to a few hand-picked dates. March 3, 2024 is a Sunday, so for the days 3 to 9 the weekday number is the day minus 2. Looping over all seven numbers and all seven days compares 49 pairs, and each number must match exactly one day. An off-by-one at the Sunday end, which is the classic error when a Monday-based weekday is converted to a Sunday-based one, would fail in that grid.

The second gap is the sequence of ticks. The firstDue checks look at one fixed list at three times: 8:30 gives index 2, 9:00 gives index 1 and 7:00 gives nothing. The list does not change between those checks, so they never show what follows a start. Yet the point of returning a single index is that the remaining jobs are picked up later, once the started one carries today's date in lastRun.

I therefore walk the same three jobs through a day. From 12:00 on, the jobs at 12:00, 9:00 and 8:00 are all due, and firstDue must give 0, then 1, then 2 as each one is marked with 2024-03-04. After that it gives nothing, even at 23:59. At midnight on the 5th the old marks no longer block, but no minute has come yet, so the answer is still nothing. At 8:00 on the 5th it is index 2 again. I use ASSERT_EQ inside the loop because the index is dereferenced right afterwards.

Marking a job as run takes a mutable variable and a separate assignment, as the day's list test does for its job called ran. The new cases need this in several places, some of them inside an expression. A small ranOn helper that takes a job by value and returns it with lastRun set keeps those lines readable, and it lets ran become const. I keep the date as a plain string, since that is the form the tests already assign to lastRun.

The third gap is in the order of the day's list. At present the jobs that survive the weekday filter are noon, ran at 8:00 and also noon, and the expected names are ran, noon, also noon. Each of those times has minute 0, so a sort that compared hours only would give exactly the same result. I add a job at 8:45 stored before ran and one at 8:15 stored after it. The right answer is ran, 8:15, 8:45, noon, also noon, whereas a stable sort by hours alone would give 8:45, ran, 8:15, noon, also noon. The noon tie stays in place, so stored order for equal times remains pinned as well.

The fourth gap is in the texts. The description table has a job without a weekday and the numbers 0, 1, 4, 7 and 9, so it reads pazar, çarşamba and cumartesi but never pazartesi, salı, perşembe or cuma. A typo or a swap among those four would pass. I add the rows for 2, 3, 5 and 6 with literal text instead of building the expectation from dayNames, because an expectation taken from the same list would agree with a mistake in it.

Jobs::time is declared as two digits, a colon and two digits, and it has no direct check. The descriptions all use 07:05, which does show padding, but only for that one time and only inside a longer line. I add four values: 00:00 and 23:59 for the ends of the day, 07:05 where both parts are padded, and 10:09 where only the minute is.

The last gap is the malformed storage. Only name is removed from an entry today, while Job::fromJson promises to return nothing unless name, prompt, hour and minute are all there with their types. I add entries without prompt, hour or minute, and entries whose name is a number or whose prompt is a boolean. I leave out an hour of 24, because the declarations do not say whether fromJson rejects a number outside its range, and a test should not settle that by guessing.

These rejection cases share a weakness: each expects an empty list, and an empty list would also come back if the pair built by with were unreadable for an unrelated reason. So before the broken values I store a pair with a sound change, a lastRun of 2024-03-01 on the second job, and expect both jobs back in full. With that in place, an empty result for a broken value can be put down to the altered key.

All of these expectations come from the declared behaviour or from checks that already hold, so I expect them to pass with the program as it stands. The fixture's dates are local, and the new ones stay between March 3 and 9. The only new writes to the settings go through the same door that the malformed values use, and nothing outside these tests is affected.

@@ -20,11 +20,36 @@
     return Job{name, "P", hour, minute, weekday};
 }
 
+// The same job after it started on `day`, written as lastRun holds it: "2024-03-04".
+Job ranOn(Job started, const QString& day)
+{
+    started.lastRun = day;
+    return started;
+}
+
 } // namespace
 
 using JobsTest = DailyTest;
 
 // 2024-03-04 is a Monday: weekday 2.
+TEST_F(JobsTest, ForTodayByItsWeekdayAlone)
+{
+    // Neither the time of day nor a run earlier today counts here; those matter to isDue.
+    const Job daily = job("D", 23, 59);
+    const Job monday = job("M", 23, 59, 2);
+    EXPECT_TRUE(Jobs::isToday(daily, at(4, 0)));
+    EXPECT_TRUE(Jobs::isToday(ranOn(daily, "2024-03-04"), at(4, 23, 59)));
+    EXPECT_TRUE(Jobs::isToday(monday, at(4, 0)));
+    EXPECT_TRUE(Jobs::isToday(ranOn(monday, "2024-03-04"), at(4, 23, 59)));
+
+    // The week from Sunday the 3rd to Saturday the 9th: each weekday matches its own day only.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int day = 3; day <= 9; ++day)
+            EXPECT_EQ(Jobs::isToday(job("W", 9, 0, weekday), at(day, 9)), day - 2 == weekday)
+                << "weekday " << weekday << ", March " << day;
+    }
+}
+
 TEST_F(JobsTest, DueOncePerDayFromItsMinuteOnItsWeekday)
 {
     Job daily = job("Rapor", 9, 0);
@@ -52,17 +77,42 @@
     EXPECT_EQ(Jobs::firstDue(jobs, at(4, 7, 0)), std::nullopt);
 }
 
+TEST_F(JobsTest, JobsDueTogetherStartOnePerTickInStoredOrder)
+{
+    QList<Job> jobs = {job("later", 12, 0), job("a", 9, 0), job("b", 8, 0)};
+    // From 12:00 on all three are due. Each tick starts one and marks it as run, which leaves the
+    // next one in the list to the following tick.
+    for (int expected = 0; expected < 3; ++expected) {
+        const std::optional<int> due = Jobs::firstDue(jobs, at(4, 12, expected));
+        ASSERT_EQ(due, expected);
+        jobs[*due] = ranOn(jobs[*due], "2024-03-04");
+    }
+    EXPECT_EQ(Jobs::firstDue(jobs, at(4, 23, 59)), std::nullopt);
+    // The next day starts over: nothing at midnight, then "b" at its own time.
+    EXPECT_EQ(Jobs::firstDue(jobs, at(5, 0)), std::nullopt);
+    EXPECT_EQ(Jobs::firstDue(jobs, at(5, 8)), 2);
+}
+
 TEST_F(JobsTest, TodaysJobsEarliestFirstWhetherTheyRanOrNot)
 {
-    Job ran = job("ran", 8, 0);
-    ran.lastRun = "2024-03-04";
-    // The Tuesday job falls away on a Monday. The two noon jobs tie and must keep their stored
-    // order.
-    const QList<Job> jobs = {job("noon", 12, 0), job("tuesday", 7, 0, 3), ran, job("also noon", 12, 0)};
+    const Job ran = ranOn(job("ran", 8, 0), "2024-03-04");
+    // The Tuesday job falls away on a Monday. The three jobs of the eighth hour are stored out of
+    // order, so that only their minutes can sort them. The two noon jobs tie and must keep their
+    // stored order.
+    const QList<Job> jobs = {job("noon", 12, 0), job("tuesday", 7, 0, 3), job("8:45", 8, 45),
+                             ran,                job("8:15", 8, 15),      job("also noon", 12, 0)};
     QStringList names;
     for (const Job& j : Jobs::today(jobs, at(4, 10)))
         names << j.name;
-    EXPECT_EQ(names, QStringList({"ran", "noon", "also noon"}));
+    EXPECT_EQ(names, QStringList({"ran", "8:15", "8:45", "noon", "also noon"}));
+}
+
+TEST_F(JobsTest, TimeHasTwoDigitsForHourAndMinute)
+{
+    EXPECT_EQ(Jobs::time(job("T", 0, 0)), QString("00:00"));
+    EXPECT_EQ(Jobs::time(job("T", 7, 5)), QString("07:05"));
+    EXPECT_EQ(Jobs::time(job("T", 10, 9)), QString("10:09"));
+    EXPECT_EQ(Jobs::time(job("T", 23, 59)), QString("23:59"));
 }
 
 TEST_F(JobsTest, DescribedInTurkishWhateverTheLanguage)
@@ -78,6 +128,8 @@
         {std::nullopt, "Rapor (her gün 07:05): P"}, {4, "Rapor (her çarşamba 07:05): P"},
         {9, "Rapor (her cumartesi 07:05): P"},     {0, "Rapor (her pazar 07:05): P"},
         {1, "Rapor (her pazar 07:05): P"},          {7, "Rapor (her cumartesi 07:05): P"},
+        {2, "Rapor (her pazartesi 07:05): P"},      {3, "Rapor (her salı 07:05): P"},
+        {5, "Rapor (her perşembe 07:05): P"},       {6, "Rapor (her cuma 07:05): P"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Jobs::describe(job("Rapor", 7, 5, c.weekday)), QString::fromUtf8(c.line));
@@ -102,9 +154,18 @@
     // Puts the altered job behind an intact one, so an empty result shows that one bad entry
     // rejects the whole list. An undefined value removes the key instead.
     const auto with = [&](const char* key, const QJsonValue& value) { return withChanged(good, key, value); };
+    // With a sound change both jobs are read, so the empty results below come from the bad values.
+    raw(settings()).set(Jobs::key, with("lastRun", "2024-03-01"));
+    EXPECT_EQ(Jobs::load(settings()), (QList<Job>{job("D", 9, 0), ranOn(job("D", 9, 0), "2024-03-01")}));
+
     const QJsonValue broken[] = {"jobs",
                                  QJsonArray{"x"},
                                  with("name", QJsonValue::Undefined),
+                                 with("prompt", QJsonValue::Undefined),
+                                 with("hour", QJsonValue::Undefined),
+                                 with("minute", QJsonValue::Undefined),
+                                 with("name", 5),
+                                 with("prompt", true),
                                  with("hour", "9"),
                                  with("minute", 0.5),
                                  with("weekday", "pazartesi"),
